The background FileItem benchmark is defined for 1,000 files of 1 MiB, but only the number of files is checked. A directory given through ZELVOR_FILE_BENCH_DIR that holds files of another size is measured as if it were right, and a failed write while the benchmark makes its own files goes unnoticed. When the setup does fail, the exception escapes the benchmark and the temporary directory can stay behind. Wrong-sized files and failed writes should be refused, a setup failure should be reported as that benchmark's error with its reason, and a self-made directory should be removed then too.

The benchmark only means something if its files are what the constants say: kFiles is 1000 and kFileBytes is 1 << 20. The scan of the directory collects every regular file and then compares paths.size() with kFiles, and nothing in it looks at a file's size. Any throughput worked out from kFileBytes is therefore wrong as soon as the files are larger or smaller, and nothing tells the person running it.

Take a given directory with 1000 files of 1024 bytes each. Today the count is 1000, so the setup passes and the handler is timed on 1,024,000 bytes, while kFiles times kFileBytes is 1,048,576,000, which is 1024 times as much. With a size comparison in the scan, the first such file raises "not a file of 1 MiB: " followed by its path, and no timing takes place. I compare for equality rather than for a minimum, because a larger file distorts the figure just as much.

The files the benchmark makes itself have a related gap. The stream is opened and written, and its state is never read. If the temporary file system fills up at the file f400, that file is short or empty, and so probably are those after it, yet their directory entries may all exist and the count still comes to 1000. The size comparison alone would catch this, but its message would blame the size and not the write. I therefore close the stream explicitly and test it afterwards, since buffered data may only fail on close. A stream that could not be opened fails the same test. The message becomes "cannot write " plus the path.

More checks that throw make the cleanup matter more. The removal sits in ~BenchFiles, guarded by owned, but C++ does not run the destructor of an object whose constructor threw. A failure part of the way through would leave up to 1,000 MiB in the temporary directory, and in the full-disk case that is the worst moment for it. Members that are already constructed are destroyed, though, so I move the removal into a small member type that holds the path. A try block around the whole constructor body would also work, but it would need the removal in two places. The path is handed over only after create_directory has returned, so a failed creation leaves nothing to remove, and a directory given by the user is never handed over. Copying that type is disabled, because two copies would both remove the directory.

The exception also has to end somewhere. backgroundQuestion calls benchFiles() with no handler around it, so an error there leaves the benchmark function and probably terminates the process, possibly without unwinding the stack. That would defeat the member's destructor as well. Catching std::exception at this point guarantees the unwinding and gives me the text for state.SkipWithError, after which the function returns before its timed loop. This also covers the errors Boost.Filesystem raises for a directory that does not exist, and the one for a wrong number of files.

benchFiles() keeps its object in a function-local static, so I can call it once inside the try block and bind the reference with a second call afterwards. The second call returns the object already built, and files stays a plain reference. If the construction throws, the static counts as uninitialised and a later call tries again, for instance under repetitions. That costs time but is harmless, because each attempt cleans up after itself.

One consequence needs checking outside this code. A setup failure now appears as an error in the benchmark's report, and the process may well exit normally where it used to abort. If file_item_bench.sh relies on the exit status, it should look at the report instead. It should also be confirmed that the script makes files of exactly 1 MiB.

This is a benchmark, so I would pin it down with a few manual runs. A directory with one file a byte short should give the size error, and a missing directory should give the file system's own message. A temporary directory too small for the files should give the write error and be left without a zelvor-file-bench directory. A proper directory should still be measured and still exist afterwards.

@@ -35,9 +35,25 @@
 const int kFiles = 1000;
 const size_t kFileBytes = 1 << 20;
 
+// Removes the directory it is given, if any. A type of its own, so that the
+// directory also goes when the constructor of BenchFiles throws.
+struct OwnedDirectory {
+    fs::path path;
+
+    OwnedDirectory() = default;
+    OwnedDirectory(const OwnedDirectory&) = delete;
+    OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+    ~OwnedDirectory() {
+        if (!path.empty()) {
+            boost::system::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+};
+
 struct BenchFiles {
     fs::path directory;
-    bool owned = false;
+    OwnedDirectory owned;  // empty when the directory was given
     std::vector<std::string> paths;
     std::vector<std::string> md5;
     std::vector<std::string> sha256;
@@ -48,20 +64,27 @@
             directory = given;
         } else {
             directory = fs::temp_directory_path() / fs::unique_path("zelvor-file-bench-%%%%%%%%");
-            owned = true;
             fs::create_directory(directory);
+            owned.path = directory;
             std::mt19937_64 generator(42);
             std::vector<uint64_t> block(kFileBytes / sizeof(uint64_t));
             for (int i = 0; i < kFiles; ++i) {
                 for (auto& word : block)
                     word = generator();
-                std::ofstream out((directory / ("f" + std::to_string(i))).string(),
-                                  std::ios::binary);
+                const fs::path path = directory / ("f" + std::to_string(i));
+                std::ofstream out(path.string(), std::ios::binary);
                 out.write(reinterpret_cast<const char*>(block.data()), kFileBytes);
+                out.close();  // the last bytes may fail only here
+                if (!out) {
+                    throw std::runtime_error("cannot write " + path.string());
+                }
             }
         }
         for (fs::directory_iterator it(directory), end; it != end; ++it) {
             if (fs::is_regular_file(it->status())) {
+                if (fs::file_size(it->path()) != kFileBytes) {
+                    throw std::runtime_error("not a file of 1 MiB: " + it->path().string());
+                }
                 paths.push_back(it->path().string());
             }
         }
@@ -72,12 +95,6 @@
         for (const std::string& path : paths) {
             md5.push_back(FileHasher::MD5(path));
             sha256.push_back(FileHasher::Sha256(path));
-        }
-    }
-    ~BenchFiles() {
-        if (owned) {
-            boost::system::error_code ec;
-            fs::remove_all(directory, ec);
         }
     }
 };
@@ -102,6 +119,12 @@
 }
 
 void backgroundQuestion(benchmark::State& state) {
+    try {
+        benchFiles();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const BenchFiles& files = benchFiles();
     const EvaluationContext::Ptr context = boost::make_shared<EvaluationContext>(true, "", "", "1");
     FileItemHandler handler;
